Angles copied from typeset text or word processors often fail to read. Their minutes and seconds may be curly right quotes, acute accents or doubled primes, the degree sign may be a ring operator, the minus may be U+2212 or an en dash, and the blanks may be no-break, narrow no-break or thin spaces. In UTF-8 input these should mean the same as their plain counterparts, both when a field is read and when a token's marks are checked. Messages about an unexpected character should quote the whole UTF-8 character, not its first byte. Fields in plain notation must read as before.

The scanner recognises notation by comparing bytes, and the set it knows is narrow. kMarks holds the degree sign, the masculine ordinal, the prime, the double prime, the ASCII quotes and a few letters. The sign check in scan accepts only '-' and '+', and skipBlanks steps over nothing but space and tab. Text that went through a word processor or a typesetting system rarely keeps to that set: quotes become curly, the minus becomes U+2212 or an en dash, and the spaces become no-break or thin ones.

Take the longitude field 10°30’15”E, with U+2019 and U+201D as the marks. Under the present lines 10 is read and closed by the degree sign, then 30 is read, and readSeparator finds no mark for the quote. The next readPart meets the byte E2, counts no digits and calls unexpected(). The field ends as Malformed, with a message that quotes the lone byte E2. With the quotes in the table, 30 closes as minutes and 15 as seconds, so the result is 10 + 30/60 + 15/3600, about 10.504167 degrees.

The second example is −50°30′ on a latitude, with U+2212 in front. The sign check does not match, so readPart fails on the very first byte, before any mark has been seen. The field therefore shows no sexagesimal form and comes back as a default-constructed DmsReading, as if it were no angle at all. Once the sign is recognised, sign_ becomes -1 exactly as for '-', and the field gives -50.5.

Doubled primes are a quieter case, because today they are half understood. In 10°30′15′′ the first prime after 15 matches kPrime, and readSeparator reports that it marks minutes but follows the seconds. markedParts makes the matching mistake: it records minutes for the first prime and skips the second, so the token ends at minutes instead of seconds. The pair of apostrophes already has its own entry for this reason, and pairs of primes, right quotes and acute accents need the same.

One alternative is to normalise the text first, replacing each typographic character with its plain form and scanning the copy. I decide against it. Every field would need a buffer, messages would quote characters that the user never typed, and markedParts walks a token by byte position and would need its own copy. The existing table already maps several spellings to one part, so more entries are the natural extension, and signs and blanks can have small tables of the same kind.

More spellings make the order of kMarks matter in more places, since the first matching text wins. If a single prime stood before the pair, the pair could never match, and the only symptom would be a confusing message about minutes. A comment alone is weak protection for that, so I add a compile-time check that no entry starts with the text of an earlier one. The present rule about apostrophes then holds for all the doubled marks.

readSeparator and markedParts each have their own loop over kMarks. Both must agree on what a mark is, because a token judged by one is probably handed to the other later. I put the lookup into findMark and let both call it. markedParts still asks only directly after a number, and readSeparator still sets marked_ before it compares the part, so a misplaced mark remains a fault with the same wording.

hasAngleMark is where a new spelling could easily be forgotten, since it keeps a handwritten list of first bytes. I derive its table from kMarks instead, leaving out the marks that are ASCII letters and adding the colon. All the new spellings start with C2 or E2, which the list already contains, so the set of bytes is the same as today and the function answers every text as it does now. That matters because the point reader uses it on individual tokens of a line.

That same set is why I limit the new spellings to UTF-8. In cp1252 the curly quotes are 0x92 and 0x94 and the acute accent is 0xB4, and these values also occur as continuation bytes inside ordinary UTF-8 letters; ô, for instance, ends in B4. Putting them in a table that is tested against every byte would make names and remarks look like angles. The Latin-1 degree and ordinal signs stay as they are.

The blanks need care only in skipBlanks. It has to remove two or three bytes at a time, so blankLength returns the size of the blank at the front, or 0, and the loop runs until it gets 0. readSeparator calls skipBlanks both after a mark and after a number without one, so 10 30 15 with no-break spaces now reads as three parts, just as it does with ordinary spaces. The colon branch keeps its rule that a digit follows directly, so a no-break space after a colon is still a fault.

The message from unexpected() belongs to the same problem, because this kind of input is where non-ASCII characters turn up. Taking one byte of rest_ produces text that is not valid UTF-8. leadingCharacter returns the whole sequence when the lead byte announces one and the continuation bytes are present, and a single byte otherwise, which suits Latin-1 input. For 10°30× the message then quotes × instead of the byte C3. For an ASCII character the text is unchanged.

Some results change on purpose beyond new successes. A field such as 10’ used to show no form at all, because the quote was not a mark; now it is reported as minutes following the degrees, exactly like 10'. A plain −50.5 still comes back as a default-constructed reading, since one unmarked number is no sexagesimal form whatever its sign. Reading such a number is a matter for the caller.

On the output side nothing needs to change. appendDms keeps the degree sign, the apostrophe and the double quote. The fuzz target writes each angle it has read and reads it back; that round trip should hold for the new spellings, since only the degrees value reaches the writer.

A test should pin each new spelling against its plain counterpart and expect equal degrees: both curly quotes, the acute accent, the ring operator, each doubled minute mark, both minus forms and the three blanks. For markedParts, 15′′ should run from 2 to 2 and 10°30′15′′ from 0 to 2. I would also check that hasAngleMark stays false for a word like Rhône, that 10’ is Malformed with the whole quote in its message, and that an unexpected × is quoted complete while a stray Latin-1 byte is quoted alone.

@@ -5,7 +5,8 @@
  * continues only while none is set. A field that shows no sexagesimal form comes back as a
  * default-constructed DmsReading instead of Malformed, so the caller can read it another way.
  * markedParts and hasAngleMark check for marks without a full read, and appendDms writes an angle
- * in the same notation.
+ * in the same notation. The marks, signs and blanks of typeset text (curly quotes, doubled primes,
+ * a minus sign, no-break spaces) are read like the plain ones, but appendDms does not write them.
  */
 #include "dms.h"
 
@@ -38,6 +39,24 @@
 // The degree sign and the masculine ordinal in Latin-1 and cp1252 (German Excel's default).
 constexpr std::string_view kLatin1DegreeSign = "\xB0";
 constexpr std::string_view kLatin1OrdinalSign = "\xBA";
+// Marks of typeset text, in UTF-8 only: the ring operator U+2218 for the degree sign, the right
+// single and double quotation marks U+2019 and U+201D, the acute accent U+00B4 (typed for the
+// apostrophe on German keyboards), and two minute marks for the seconds. The cp1252 bytes of these
+// are left out: they also occur inside UTF-8 letters, which hasAngleMark would then take for marks.
+constexpr std::string_view kRingOperator = "\xE2\x88\x98";
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+constexpr std::string_view kRightDoubleQuote = "\xE2\x80\x9D";
+constexpr std::string_view kAcuteAccent = "\xC2\xB4";
+constexpr std::string_view kTwoPrimes = "\xE2\x80\xB2\xE2\x80\xB2";
+constexpr std::string_view kTwoRightQuotes = "\xE2\x80\x99\xE2\x80\x99";
+constexpr std::string_view kTwoAcuteAccents = "\xC2\xB4\xC2\xB4";
+// The minus sign U+2212 and the en dash U+2013, which is often set for it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+// The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // The mark's text is matched as a prefix of the rest of the field, and the mark closes the given
 // part.
@@ -45,25 +64,71 @@
   std::string_view text;
   Part part;
 };
-// Longer texts first: "''" before "'", UTF-8 before Latin-1.
-constexpr std::array<Mark, 13> kMarks = {{
+// Longer texts first: "''" before "'" and every other doubled mark before its single one, UTF-8
+// before Latin-1.
+constexpr std::array<Mark, 20> kMarks = {{
     {kDegreeSign, Part::Degrees},
     {kOrdinalSign, Part::Degrees},
     {kLatin1DegreeSign, Part::Degrees},
     {kLatin1OrdinalSign, Part::Degrees},
     {"d", Part::Degrees},
     {"D", Part::Degrees},
+    {kRingOperator, Part::Degrees},
+    {kTwoPrimes, Part::Seconds},
+    {kTwoRightQuotes, Part::Seconds},
+    {kTwoAcuteAccents, Part::Seconds},
+    {kTwoApostrophes, Part::Seconds},
     {kPrime, Part::Minutes},
-    {kTwoApostrophes, Part::Seconds},
+    {kRightQuote, Part::Minutes},
+    {kAcuteAccent, Part::Minutes},
     {"'", Part::Minutes},
     {"m", Part::Minutes},
     {kDoublePrime, Part::Seconds},
+    {kRightDoubleQuote, Part::Seconds},
     {"\"", Part::Seconds},
     {"s", Part::Seconds},
 }};
 
-bool isSpaceOrTab(char c) {
-  return c == ' ' || c == '\t';
+// The first matching text wins, so a text that starts with an earlier one could never be found.
+constexpr bool everyMarkReachable() {
+  for (std::size_t later = 1; later < kMarks.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kMarks[later].text.starts_with(kMarks[earlier].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMarkReachable(), "a shorter mark hides a longer one after it");
+
+// A leading sign and the factor it gives the angle.
+struct Sign {
+  std::string_view text;
+  int factor;
+};
+constexpr std::array<Sign, 4> kSigns = {{
+    {"-", -1},
+    {"+", 1},
+    {kMinusSign, -1},
+    {kEnDash, -1},
+}};
+
+constexpr std::array<std::string_view, 5> kBlanks = {{
+    " ",
+    "\t",
+    kNoBreakSpace,
+    kThinSpace,
+    kNarrowNoBreakSpace,
+}};
+
+// Bytes of the blank that the text starts with; 0 for none.
+std::size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -93,6 +158,35 @@
   return "";
 }
 
+// The mark that the text starts with, or nullptr. kMarks is tried in order, so two minute marks in
+// a row are found as the seconds mark they stand for.
+const Mark* findMark(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// The first character of a text that is not empty: all bytes of a UTF-8 sequence, or one byte where
+// no complete sequence starts, as in Latin-1.
+std::string_view leadingCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t at = 1; at < length; ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
 // Walks the field once; any fault ends the walk with a reason.
 class SexagesimalScanner {
  public:
@@ -107,9 +201,11 @@
     readHemisphere();
     // A lone letter such as "N" is reported only if readHemisphere raised no fault of its own.
     if (rest_.empty() && hemisphere_ != 0 && failure_.empty()) return fail("no degrees");
-    if (!rest_.empty() && (rest_.front() == '-' || rest_.front() == '+')) {
-      sign_ = rest_.front() == '-' ? -1 : 1;
-      rest_.remove_prefix(1);
+    for (const Sign& sign : kSigns) {
+      if (!rest_.starts_with(sign.text)) continue;
+      sign_ = sign.factor;
+      rest_.remove_prefix(sign.text.size());
+      break;
     }
     while (failure_.empty() && !rest_.empty() && !isHemisphereNext()) readPart();
     skipBlanks();
@@ -141,10 +237,11 @@
   bool isHemisphereNext() const { return hemisphereSign(rest_.front()) != 0; }
 
   void skipBlanks() {
-    while (!rest_.empty() && isSpaceOrTab(rest_.front())) rest_.remove_prefix(1);
-  }
-
-  void unexpected() { failure_ = "unexpected \"" + std::string(rest_.substr(0, 1)) + "\""; }
+    while (const std::size_t length = blankLength(rest_)) rest_.remove_prefix(length);
+  }
+
+  // Called only while something is left of the field.
+  void unexpected() { failure_ = "unexpected \"" + std::string(leadingCharacter(rest_)) + "\""; }
 
   void readHemisphere() {
     skipBlanks();
@@ -202,19 +299,18 @@
 
   Part nextPart() const { return static_cast<Part>(parts_); }
 
-  // Marks are tried in kMarks order, so "''" is taken as seconds before "'" is taken as minutes. A
-  // mark that does not fit the part just read is a fault: in "10'" minutes follow the degrees.
+  // findMark takes "''" as seconds before "'" is taken as minutes. A mark that does not fit the
+  // part just read is a fault: in "10'" minutes follow the degrees.
   void readSeparator() {
     const Part part = static_cast<Part>(parts_ - 1);
-    for (const Mark& mark : kMarks) {
-      if (!rest_.starts_with(mark.text)) continue;
+    if (const Mark* mark = findMark(rest_)) {
       marked_ = true;
-      if (mark.part != part) {
-        failure_ = "\"" + std::string(mark.text) + "\" marks " + partName(mark.part) +
+      if (mark->part != part) {
+        failure_ = "\"" + std::string(mark->text) + "\" marks " + partName(mark->part) +
                    " but follows the " + partName(part);
         return;
       }
-      rest_.remove_prefix(mark.text.size());
+      rest_.remove_prefix(mark->text.size());
       skipBlanks();
       return;
     }
@@ -294,13 +390,15 @@
 }
 
 bool hasAngleMark(std::string_view text) {
-  // The marks' texts start with these bytes: the UTF-8 signs' lead bytes C2 and E2 (for B0, BA,
-  // 2032 and 2033) and Latin-1's B0 and BA. A table: this looks at the fields of every line.
+  // The first bytes of the marks in kMarks, without the letters, and the colon. The UTF-8 marks
+  // share the lead bytes C2 and E2. A table: this looks at the fields of every line.
   static constexpr auto kStartsMark = [] {
     std::array<bool, 256> table{};
-    for (const char c : std::string_view("'\":\xC2\xE2\xB0\xBA")) {
-      table[static_cast<unsigned char>(c)] = true;
-    }
+    for (const Mark& mark : kMarks) {
+      const char first = mark.text.front();
+      if (!isAsciiLetter(first)) table[static_cast<unsigned char>(first)] = true;
+    }
+    table[static_cast<unsigned char>(':')] = true;
     return table;
   }();
   return std::any_of(text.begin(), text.end(),
@@ -323,15 +421,7 @@
       ++at;
       continue;
     }
-    const Mark* found = nullptr;
-    if (afterNumber) {
-      for (const Mark& mark : kMarks) {
-        if (token.substr(at).starts_with(mark.text)) {
-          found = &mark;
-          break;
-        }
-      }
-    }
+    const Mark* found = afterNumber ? findMark(token.substr(at)) : nullptr;
     // Any other character ends the number, so a mark after a letter is skipped, not counted.
     afterNumber = false;
     if (found == nullptr) {
